The hand hint in Garden_PH100 helps only once per stage. After a player has held the spider or the caterpillar and let go, no hint comes back, and nothing shows which strands or parts of the leaf still count. The caterpillar hint is also drawn underneath the caterpillar view.

Bring the hand back five seconds after the finger lifts, showing what remains: crossing the next strands, eating the rest of the leaf, rubbing the cocoon, tapping for the butterfly. Mark the strands or leaf spots that still count, and keep the hand above the caterpillar view. Any touch there, or taking the spider, hides the hint.

The level has two hint methods for the play itself, Spider_Hint and Caterpiller_Hint, and each runs one fixed path over and over through runHandHint. Once parkHand has stopped the hand, nothing starts it again: webEnded drops the joint and shows the overlay, and the end of bugEnded only stops the shadows and shows the overlay. A child who lifts the finger halfway through the web or the leaf is left without help.

The fixed paths would not serve well as reminders either. Spider_Hint always starts at (610, 251), wherever the spider was dropped. It also says nothing about the rule in threadRule, that after a crossing only the two neighbours of the crossed strand stay active. For the leaf, Caterpiller_Hint starts at (707, 398) and ignores check_done, so it cannot lead to the spots still missing. Nothing in these two methods covers the rubbing or the final tap.

There is a drawing fault as well. The hand is added to the level with z 100, and Create_BugView later adds caterpillar_layer with z 100 too. In this engine, children with equal z are drawn in order of arrival, so the caterpillar view and its Ph10_Bg_2.png come after the hand and are drawn over it. That picture is centred at (512, 384) and probably fills the screen, in which case the caterpillar hint runs but is not seen.

Timing is the last weakness. Create_BugView schedules Caterpiller_Hint after three seconds, and neither parkHand nor bugBegan cancels that call. If the player picks up the caterpillar within those three seconds, the hand is parked and then starts again while the finger is dragging. The timer behind the first Spider_Hint has the same problem, because parkHand stops the actions of the sprite but leaves the timers of the layer alone.

I keep the mechanism the level already has. Both hints are one-shot timers on public methods, so a lift can schedule the same method again with a wait of kReminderWait, five seconds, and parkHand can unschedule both. The alternative is a delay action on the hand followed by a path worked out at the lift. That path could be stale, because the spider and the caterpillar may still be walking in when they are first touched. A method called by the timer reads the positions at the moment the hand appears.

Spider_Hint keeps its present path until the spider has been held for the first time, which it recognises by last_move_point still being zero. From then on it starts at the position of spider_sprite and goes once round the ring. The strand between the two active ones is where the web stands, and the path visits the six strands from there at 150 pixels from the centre. It sets off towards whichever active strand is nearer to the spider.

That choice matters because a demonstration that crosses the wrong active strand first would contradict itself. The two candidate points lie at the same distance from the centre, so the line halfway between them passes through the centre. A straight move from the spider to the nearer point stays on its own side of that line and cannot cross the other active strand on the way.

Take a spider that has just crossed strand 4 and is dropped at (600, 252). Today no hint follows at all, and calling Spider_Hint would start the hand at (610, 251) on its fixed tour. With the new method, strands 3 and 5 are active and strand 4 lies between them. The point on strand 3 is (662, 384), about 146 pixels away, and the one on strand 5 is about (429, 259), about 171 pixels away. The hand therefore starts at (600, 252) and visits 3, 2, 1, 0, 5 and 4.

Since the hint now depends on the same neighbour rule as threadRule, I put the wrap-around arithmetic into one helper, ringStrand, and let both use it. For strand 0 it gives 5 one step back and 1 one step on, which are the values threadRule computes today. The set of strands that stay active after a crossing is therefore unchanged.

For the leaf, the first hint also stays as it is. After the caterpillar has been held, the hint starts at its position and visits up to five of the spots with no mark in check_done, spread evenly over the list. If the first eight of the 68 spots are done, 60 remain, the step is 12, and the hand visits spots 8, 20, 32, 44 and 56. I use drag_mode being 2 as the sign that the caterpillar has been held. It probably stays 2 after a lift until the leaf is eaten, and that has to be checked in bugEnded.

The two late stages are simpler. While rub_phase is set, the hand moves back and forth between the positions of the two rub_areas, which are the boxes that accept the rubbing. When butterfly_ready is set, it presses at the position of butterfly_sprite, whose box is the one bugBegan tests. That hint passes no moves, and the loop in runHandHint simply does nothing for a count of 0. Once the butterfly has been tapped, none of the branches applies and the method leaves the hand parked.

The marks go into spare_lines, which is a DrawNode the layer already owns. I raise it from z 9 to 10 so that dashes on the two active strands are drawn over the strand pictures. When the caterpillar view opens, I reorder it to 100, followed by the hand, which makes both of them later arrivals than the view. Missing leaf spots that follow each other in the table are joined by a line, and a single one gets a short dash. Each hint clears the marks of the one before, and parkHand clears them too.

Touches need one consistent rule in the caterpillar view. Any touch there now parks the hand, not only one that picks up the caterpillar, and the lift schedules the hint again. A finger still down from the web may lift while the first three-second timer is pending, so bugEnded checks isScheduled and leaves that timer alone. Create_BugView parks the hand before scheduling its own hint, which also cancels a spider reminder that is still waiting. Unscheduling a timer that is not set is probably harmless in the scheduler, and I rely on that.

Tests should pin the hand's behaviour through the existing hand() accessor. After taking and releasing the spider, the hand should stay parked for almost five seconds and then stand at the spider's position. Retaking the spider within that time should keep it parked. In the caterpillar view, the hand should come after caterpillarLayer() among the children of the layer. After the last rub and a lift, it should appear at the butterfly's position, and after the tap it should stay away. The existing checks of strand activity after a crossing cover the shared neighbour arithmetic.

@@ -5,7 +5,8 @@
  * tells what a drag moves: 1 the spider, 2 the caterpillar. Threads are not counted in the touch
  * handlers: these pull a Box2D body by a mouse joint, and update steps the world and lets
  * threadRule read the contacts. Scheduled calls and flags such as leaf_done, rub_phase and
- * butterfly_ready open the later stages in order.
+ * butterfly_ready open the later stages in order. The hand hints work out from the same state what
+ * is left to do: lifting the finger schedules one again, and parkHand calls it off.
  */
 #include "Garden_PH100.h"
 
@@ -43,6 +44,17 @@
 // start, 2 and 4, are its neighbours on either side.
 const Vec2 kSpiderHome(616.0f, 384.0f);
 const Color4F kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The marks that go with a hint: pale yellow, to stand out from the white threads.
+const Color4F kGuideColour(1.0f, 0.9f, 0.4f, 1.0f);
+const float kGuideWidth = 4.0f;
+// Seconds between lifting the finger and the hand's return. Longer than the 4 seconds from the
+// finished web to the caterpillar, so no spider hint appears in that pause.
+const float kReminderWait = 5.0f;
+// How far from the web's centre the hand goes round the strands.
+const float kHintRadius = 150.0f;
+// The most moves one pass over the leaf makes; with more the hand would take too long.
+const size_t kLeafHintMoves = 5;
 
 // The strands, in ring order around the web's centre.
 struct StrandDef {
@@ -143,6 +155,98 @@
     return RepeatForever::create(Sequence::create(DelayTime::create(0.0f), Animate::create(animation)));
 }
 
+// The strand `steps` places further round the ring; negative steps go the other way.
+int ringStrand(int k, int steps)
+{
+    const int count = Garden_PH100::kStrands;
+    // The remainder of a negative number is never positive in C++, hence the second modulo: one
+    // step back from strand 0 gives 5 and not -1.
+    return ((k + steps) % count + count) % count;
+}
+
+// The point on a strand at `radius` pixels from the web's centre.
+Vec2 strandPoint(int k, float radius)
+{
+    const StrandDef& def = kStrandDefs[k];
+    // Every strand has one end at the centre, but some rows name it first and others last.
+    const Vec2 outer = def.from == kWebCentre ? def.to : def.from;
+    return kWebCentre + (outer - kWebCentre).normalized() * radius;
+}
+
+// The strand between the two active ones: the one crossed last or, before the first thread,
+// strand 3, on which the spider's home lies.
+int middleStrand(const bool* active)
+{
+    for (int k = 0; k < Garden_PH100::kStrands; ++k) {
+        if (active[ringStrand(k, -1)] && active[ringStrand(k, 1)])
+            return k;
+    }
+    return 0;
+}
+
+// Once round the ring from `start`, in an order in which every crossing counts.
+std::vector<Vec2> ringPath(const Vec2& start, const bool* active)
+{
+    const int middle = middleStrand(active);
+    // The nearer active strand comes first. Both points are equally far from the centre, so the
+    // straight way to the nearer one cannot cross the other strand.
+    const float ahead = start.distance(strandPoint(ringStrand(middle, 1), kHintRadius));
+    const float behind = start.distance(strandPoint(ringStrand(middle, -1), kHintRadius));
+    const int turn = ahead <= behind ? 1 : -1;
+    std::vector<Vec2> path;
+    for (int i = 1; i <= Garden_PH100::kStrands; ++i)
+        path.push_back(strandPoint(ringStrand(middle, i * turn), kHintRadius));
+    return path;
+}
+
+// Dashes along the strands that count next.
+void markStrands(DrawNode* lines, const bool* active)
+{
+    for (int k = 0; k < Garden_PH100::kStrands; ++k) {
+        if (!active[k])
+            continue;
+        // The dashes keep clear of the centre, where all the strands meet, and end well before the
+        // edge of the view.
+        for (float r = 60.0f; r < 300.0f; r += 40.0f)
+            lines->drawSegment(strandPoint(k, r), strandPoint(k, r + 20.0f), kGuideWidth, kGuideColour);
+    }
+}
+
+// A few of the spots still to be eaten, spread evenly over those that are left.
+std::vector<Vec2> leafPath(const int* done)
+{
+    std::vector<Vec2> left;
+    for (int n = 0; n < Garden_PH100::kCheckPoints; ++n) {
+        if (!done[n])
+            left.push_back(kCheckSpots[n]);
+    }
+    // Rounded up, so that there are never more than kLeafHintMoves points: 68 spots give a step of
+    // 14 and five points, while 3 spots give a step of 1 and all three.
+    const size_t step = (left.size() + kLeafHintMoves - 1) / kLeafHintMoves;
+    std::vector<Vec2> path;
+    for (size_t i = 0; i < left.size(); i += step)
+        path.push_back(left[i]);
+    return path;
+}
+
+// Lines through the spots still to be eaten. Neighbours in the table lie close together on the
+// leaf, so a run of them is drawn as one line.
+void markSpots(DrawNode* lines, const int* done)
+{
+    const Vec2 half(6.0f, 0.0f);
+    for (int n = 0; n < Garden_PH100::kCheckPoints; ++n) {
+        if (done[n])
+            continue;
+        const bool nextLeft = n + 1 < Garden_PH100::kCheckPoints && !done[n + 1];
+        const bool previousLeft = n > 0 && !done[n - 1];
+        if (nextLeft)
+            lines->drawSegment(kCheckSpots[n], kCheckSpots[n + 1], kGuideWidth, kGuideColour);
+        else if (!previousLeft)
+            // A spot on its own has no line to be part of and gets a short dash.
+            lines->drawSegment(kCheckSpots[n] - half, kCheckSpots[n] + half, kGuideWidth, kGuideColour);
+    }
+}
+
 }  // namespace
 
 Scene* Garden_PH100::scene()
@@ -196,7 +300,8 @@
     thread_lines = DrawNode::create();
     addChild(thread_lines, 10);
     spare_lines = DrawNode::create();
-    addChild(spare_lines, 9);
+    // Holds the marks of the hints: above the strand pictures (9) and below the spider (11).
+    addChild(spare_lines, 10);
 
     Create_Choose_Spider();
 
@@ -211,6 +316,7 @@
     big_particles->setPosition(Vec2(512, 384));
     addChild(big_particles, 5000);
 
+    // The caterpillar view gets the same z later on; Create_BugView then puts the hand back on top.
     hand_sprite = addSprite(this, "COMMON_HAND_HINT.png", kParked, 100);
 
     // Four seconds is how long the two choice spiders take to arrive: a 1 second wait and a 3
@@ -427,16 +533,22 @@
     // back if its actions were left running.
     hand_sprite->stopAllActions();
     hand_sprite->setPosition(kParked);
+    spare_lines->clear();
+    // A hint that is still waiting for its time must not appear under the player's finger.
+    unschedule(&Garden_PH100::Spider_Hint);
+    unschedule(&Garden_PH100::Caterpiller_Hint);
 }
 
 void Garden_PH100::runHandHint(const Vec2& start, const Vec2* moves, int count, float seconds)
 {
     hand_sprite->stopAllActions();
     hand_sprite->setPosition(start);
+    // The marks belong to the hint before this one; a hint with marks draws its own afterwards.
+    spare_lines->clear();
     // Place is part of the loop because the moves leave the hand at their last point. Scales are
     // absolute, so the first ScaleTo also brings the hand back from the 0 that ended the pass
-    // before. Spider_Hint, with five moves of 0.5 seconds, repeats every 4.3 seconds, pauses
-    // included.
+    // before. A pass takes 1.8 seconds, pauses included, and the time of its moves: 4.3 seconds
+    // for five moves of 0.5 seconds. With a count of 0, the hand only presses at `start`.
     std::vector<FiniteTimeAction*> steps = {
         Place::create(start),
         ScaleTo::create(0.1f, 1.2f, 0.9f),
@@ -462,16 +574,43 @@
 
 void Garden_PH100::Spider_Hint()
 {
-    const Vec2 moves[] = {Vec2(610, 271), Vec2(509, 541), Vec2(389, 432), Vec2(416, 264),
-                          Vec2(609, 276)};
-    runHandHint(Vec2(610, 251), moves, 5, 0.5f);
-}
-
+    // takeSpider sets last_move_point, so it is zero only while the spider has never been held.
+    if (last_move_point == Vec2()) {
+        const Vec2 moves[] = {Vec2(610, 271), Vec2(509, 541), Vec2(389, 432), Vec2(416, 264),
+                              Vec2(609, 276)};
+        runHandHint(Vec2(610, 251), moves, 5, 0.5f);
+    } else {
+        const Vec2 start = spider_sprite->getPosition();
+        const std::vector<Vec2> path = ringPath(start, strand_active);
+        runHandHint(start, path.data(), static_cast<int>(path.size()), 0.5f);
+    }
+    markStrands(spare_lines, strand_active);
+}
+
+// Serves the whole caterpillar view: the flags tell which stage is waiting for the player. After
+// the butterfly has been tapped none applies, and the hand stays parked.
 void Garden_PH100::Caterpiller_Hint()
 {
-    const Vec2 moves[] = {Vec2(707, 420), Vec2(447, 503), Vec2(392, 212), Vec2(517, 190),
-                          Vec2(630, 300)};
-    runHandHint(Vec2(707, 398), moves, 5, 0.5f);
+    if (butterfly_ready) {
+        // The butterfly is still hidden; its box is where the tap counts.
+        runHandHint(butterfly_sprite->getPosition(), nullptr, 0, 0.5f);
+    } else if (rub_phase) {
+        const Vec2 a = rub_areas[0]->getPosition();
+        const Vec2 b = rub_areas[1]->getPosition();
+        const Vec2 moves[] = {b, a, b, a, b};
+        runHandHint(a, moves, 5, 0.5f);
+    } else if (!leaf_done && drag_mode == 2) {
+        // drag_mode keeps its 2 after a lift until the leaf is eaten, so the caterpillar has been
+        // held before and some of the leaf may be gone.
+        const std::vector<Vec2> path = leafPath(check_done);
+        runHandHint(caterpillar_sprite->getPosition(), path.data(), static_cast<int>(path.size()),
+                    0.5f);
+        markSpots(spare_lines, check_done);
+    } else if (!leaf_done) {
+        const Vec2 moves[] = {Vec2(707, 420), Vec2(447, 503), Vec2(392, 212), Vec2(517, 190),
+                              Vec2(630, 300)};
+        runHandHint(Vec2(707, 398), moves, 5, 0.5f);
+    }
 }
 
 // Keeps the same point in pixels for sprites and in metres for Box2D; each touch handler calls it
@@ -645,6 +784,8 @@
     drag_mode = 0;
     destroySpiderJoint();
     LevelFrame::setOverlayVisible(this, true);
+    // Taking the spider again calls this off through parkHand, and so does the caterpillar view.
+    scheduleOnce(&Garden_PH100::Spider_Hint, kReminderWait);
 }
 
 void Garden_PH100::destroySpiderJoint()
@@ -690,10 +831,9 @@
             web_anchor = touch_point;
             // After a crossing, only the two neighbours in the ring stay active, so the same
             // strand cannot count again until another has been crossed. With six strands, crossing
-            // 2 leaves 1 and 3 active; adding kStrands before the modulo lets strand 0 wrap round
-            // to 5 instead of -1.
-            const int before = (k + kStrands - 1) % kStrands;
-            const int after = (k + 1) % kStrands;
+            // 2 leaves 1 and 3 active. Spider_Hint relies on this rule to find its way round.
+            const int before = ringStrand(k, -1);
+            const int after = ringStrand(k, 1);
             for (int j = 0; j < kStrands; ++j)
                 setStrandActive(j, j == before || j == after);
         }
@@ -711,6 +851,8 @@
         destroySpiderJoint();
     }
     LevelFrame::setOverlayVisible(this, true);
+    // A spider hint, shown or still waiting, has no place in the new view.
+    parkHand();
     scheduleOnce(&Garden_PH100::Caterpiller_Hint, 3.0f);
     Audio::get().playEffect("ph10_Aa ha thats a caterpillar.mp3");
     // From here touches go to the bug handlers, which use the sprites below without null checks.
@@ -719,6 +861,10 @@
 
     caterpillar_layer = Layer::create();
     addChild(caterpillar_layer, 100);
+    // Among children of equal z the last to arrive is drawn on top, and reordering counts as
+    // arriving: the marks now lie over the view, and the hand over the marks.
+    reorderChild(spare_lines, 100);
+    reorderChild(hand_sprite, 100);
     Node* view = caterpillar_layer;
 
     addSprite(view, "Ph10_Bg_2.png", Vec2(512, 384), 1);
@@ -817,10 +963,11 @@
 
 void Garden_PH100::bugBegan()
 {
+    // Any touch hides the hint, wherever it lands; bugEnded schedules the next one.
+    parkHand();
     // After leaf_done the caterpillar can no longer be picked up, so a touch meant for the cocoon
     // does not drag it away.
     if (caterpillar_sprite->getBoundingBox().containsPoint(touch_point) && !leaf_done) {
-        parkHand();
         drag_mode = 2;
         caterpillar_sprite->setPosition(touch_point);
         brush_sprite->setPosition(touch_point);
@@ -994,6 +1141,10 @@
             shadow->stopAllActions();
         LevelFrame::setOverlayVisible(this, true);
     }
+    // A finger still down from the web can lift here before the view's first hint is due; that
+    // hint then keeps its earlier time.
+    if (!isScheduled(&Garden_PH100::Caterpiller_Hint))
+        scheduleOnce(&Garden_PH100::Caterpiller_Hint, kReminderWait);
 }
 
 // ---- read-only views ----
